The log refresh benchmark writes out the same measurement and the same report row once for the 2 MB log and again for the 500 MB log. The tail's line count, 50, is a bare literal in the agreement check and in every timed call, and the heading separately hard-codes 51. Changing the count, or the wording of a row, means finding all those places, and a missed one would make the compared figures describe different work. State the count and the row layout once each. The printed text, the repeat counts and the order of the measurements must stay as they are.

The benchmark compares two ways of getting a log's tail: `ExecLog::tail`, which reads from the file's end, and `wholeReadTail`, which reads everything and applies `LogTailRule::tailOf`. It does this for a small and a large log, so `main` holds four `bestMicroseconds` calls, each with its own lambda assigning to a shared `sink`. Two `printf` calls follow, whose format strings differ only in the log's label and its padding.

The weakness is in how the line count is spread. The literal 50 is passed as a line count six times: twice in the check that compares `smallLog.tail(50)` with `wholeReadTail(small, 50)`, and once in each of the four lambdas. The heading then says "tail of 51 lines", which is the same number plus one, because `ExecLog::tail` returns `lines + 1` pieces for a long enough log. Worse, the two tail timings also pass 50 as their repeat count, so a search for the literal finds two values with different meanings.

Suppose someone wants to time a tail of 100 lines. Today they have to change six arguments but leave the two repeat counts alone, and also turn 51 into 101 in the heading. If they miss the heading, the output claims 51 lines while 101 are timed. If they miss one lambda, a ratio compares a 50-line request with a 100-line one, and nothing fails. With a single `TailLines` constant, setting it to 100 reaches the check and all the timings, and the heading prints `TailLines + 1`, which is 101. At the present value of 50 it still prints 51.

For the measurements I want one helper per way of reading: `tailMicroseconds`, which takes an `ExecLog`, and `wholeReadMicroseconds`, which takes a path and a repeat count. The tail is always repeated 50 times, so that number can live inside the first helper, where it can no longer be confused with the line count. The whole-file read is repeated 10 times on the small log and once on the large one, so its count has to remain a parameter. Each helper owns its `sink`, which `main` then no longer needs.

The obvious alternative is one function per log that returns both costs together. It would shorten `main` a little more, but it would run the small log's whole-file reads between the two tail measurements. The ratio of `tailLarge` to `tailSmall` is the figure this program exists to show, and the two tails are now timed one directly after the other, which probably keeps a drift in machine load from affecting just one of them. Helpers split by way of reading let `main` keep the order: small tail, large tail, small whole read, large whole read.

The report row becomes `printCosts`, which takes the label and the two figures. The only delicate point is the column alignment. The present strings put three spaces after "2 MB log:" and one after "500 MB log:", so that both figures start in the same column. Those labels are 9 and 11 characters long, so `%-11s` followed by one space gives 9 + 2 + 1 for the first and 11 + 1 for the second, which is 12 characters in both cases. The rows come out exactly as they do now, and the formats `%10.1f` and `%12.1f` carry over unchanged.

I leave `wholeReadTail` with its `lines` parameter. It mirrors the signature of `LogTailRule::tailOf`, and fixing the count inside it would hide from the agreement check that both sides ask for the same number of lines. The variables `tailSmall`, `tailLarge`, `wholeSmall` and `wholeLarge` also keep their names, so the ratio output that follows needs no change.

No unit test fits here, since the figures vary from run to run. What deserves checking is the fixed text: the heading should still read "tail of 51 lines", and both rows should line up as before. The agreement check still runs before any timing, now with the same constant that the timings use, so a later change of the count is also checked against the whole-read rule on the small log.

@@ -15,6 +15,10 @@
 #include <cstdio>
 
 namespace {
+
+// The line count every tail here is asked for, checked and timed alike; the
+// tail of a long log holds one line more.
+constexpr int TailLines = 50;
 
 // A solver log: time steps of a dozen lines each, until \a bytes are written.
 bool writeLog(const QString &path, qint64 bytes)
@@ -62,6 +66,26 @@
     return LogTailRule::tailOf(QString::fromUtf8(file.readAll()), lines);
 }
 
+// The cost of a tail read from the log's end, in microseconds.
+double tailMicroseconds(const ExecLog &log)
+{
+    QString sink;
+    return bestMicroseconds(50, [&] { sink = log.tail(TailLines); });
+}
+
+// The cost of the same tail taken from a whole-file read, in microseconds.
+double wholeReadMicroseconds(const QString &path, int repeats)
+{
+    QString sink;
+    return bestMicroseconds(repeats, [&] { sink = wholeReadTail(path, TailLines); });
+}
+
+// One row of the report: both costs on the log named by \a label.
+void printCosts(const char *label, double tail, double whole)
+{
+    std::printf("  %-11s tail read from the end %10.1f us, whole-file read %12.1f us\n", label, tail, whole);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -77,20 +101,19 @@
     }
     const ExecLog smallLog(small, dir.path());
     const ExecLog largeLog(large, dir.path());
-    if (smallLog.tail(50) != wholeReadTail(small, 50)) {
+    if (smallLog.tail(TailLines) != wholeReadTail(small, TailLines)) {
         std::fprintf(stderr, "bench_ExecLog: the tail differs from the whole-read rule\n");
         return 1;
     }
 
-    QString sink;
-    const double tailSmall = bestMicroseconds(50, [&] { sink = smallLog.tail(50); });
-    const double tailLarge = bestMicroseconds(50, [&] { sink = largeLog.tail(50); });
-    const double wholeSmall = bestMicroseconds(10, [&] { sink = wholeReadTail(small, 50); });
-    const double wholeLarge = bestMicroseconds(1, [&] { sink = wholeReadTail(large, 50); });
+    const double tailSmall = tailMicroseconds(smallLog);
+    const double tailLarge = tailMicroseconds(largeLog);
+    const double wholeSmall = wholeReadMicroseconds(small, 10);
+    const double wholeLarge = wholeReadMicroseconds(large, 1);
 
-    std::printf("log refresh (tail of 51 lines), best of repeated calls\n");
-    std::printf("  2 MB log:   tail read from the end %10.1f us, whole-file read %12.1f us\n", tailSmall, wholeSmall);
-    std::printf("  500 MB log: tail read from the end %10.1f us, whole-file read %12.1f us\n", tailLarge, wholeLarge);
+    std::printf("log refresh (tail of %d lines), best of repeated calls\n", TailLines + 1);
+    printCosts("2 MB log:", tailSmall, wholeSmall);
+    printCosts("500 MB log:", tailLarge, wholeLarge);
     std::printf("ratio 500 MB / 2 MB, tail from the end: %.2f (about 1: independent of the log's size)\n",
                 tailLarge / tailSmall);
     std::printf("ratio whole-file read / tail from the end: 2 MB %.0f, 500 MB %.0f\n", wholeSmall / tailSmall,
